In the filter sync test, two checks can pass without proving anything: the uploaded "or" operator goes unchecked if no server row carries the changed filter's id, and the sync-down wait succeeds at once if the group already holds "or". Both should really test syncing.

The upload loop compares `operatorBefore` with "or" only inside `if (row["id"].toString() == aries.id)`. If the two rows come back under other ids, the condition is false both times, no expectation on the operator runs, and the result of `changeFilterOperator` is never looked at. The test would then pass although the account does not hold the filters it saved. The download part has a similar weakness: it always sends "or" and waits for `TFilterLogicOperator::or_`, which proves a sync only if the group held something else before.

For the upload, I collect `operatorBefore` by row id in the loop and put the expectations after it, where nothing can skip them. Both `aries.id` and `leo.id` must be present, and the entry of `aries` must be "or". A flag set inside the existing `if` would reveal a missing `aries`, but it would say nothing about `leo`. If the server returned rows with ids "x" and "y", the present loop would make no operator check. The new expectations fail for both missing ids and for the empty operator.

For the download, I read the group's `internal_operator` from the row already fetched and send the opposite value. Asserting that a new group starts with "and" would be shorter, but it would tie this test to a default that is not its subject. With "and" stored, the request still sends "or" and the wait still expects `or_`, as today. With "or" stored, the present wait could end before anything came down, whereas the new one sends "and" and waits for `and_`. `TFilterLogicOperator::fromJson` reads anything but "or" as and, so a missing value also leads to "or" being sent.

The request and the wait have to use the same value, so both take it from one constant. The checks on `groupId`, `user_id` and the positions stay as they are. The new id expectations rely on a filter keeping its id when it is stored. That is probably so, because `changeFilterOperator` finds the stored filter by that same id.

@@ -74,6 +74,7 @@
   const QList<QJsonObject> filters = serverRows("horoscope_filters");
   ASSERT_EQ(filters.size(), 2);
   QSet<int> positions;
+  QMap<QString, QString> operators;  // each row's operatorBefore, by the filter's id
   for (const QJsonObject& row : filters) {
     // The data column may arrive as a JSON object or as text holding JSON, and both are accepted.
     const QJsonObject data = row["data"].isObject() ? row["data"].toObject()
@@ -81,22 +82,30 @@
     EXPECT_EQ(data["groupId"].toString(), groups[0]["id"].toString());
     EXPECT_EQ(row["user_id"].toString(), db->getUserId());
     positions << data["position"].toInt();
-    if (row["id"].toString() == aries.id) EXPECT_EQ(data["operatorBefore"].toString(), "or");
+    operators.insert(row["id"].toString(), data["operatorBefore"].toString());
   }
+  // Checked after the loop, so that a row missing under its filter's id fails instead of skipping the check.
+  EXPECT_TRUE(operators.contains(aries.id));
+  EXPECT_TRUE(operators.contains(leo.id));
+  EXPECT_EQ(operators.value(aries.id), "or");
   // A set, because the server's row order is not fixed. Two filters with the same position would
   // leave one element and fail.
   EXPECT_EQ(positions, (QSet<int>{0, 1}));
 
-  // Down: the group's operator changed on another device reaches the state.
-  const TBackendReply changed =
-      backend.request("PATCH", "/rest/v1/horoscope_filter_groups?id=eq." + groups[0]["id"].toString(),
-                      QJsonDocument(QJsonObject{{"internal_operator", "or"}}).toJson(QJsonDocument::Compact), token);
+  // Down: the group's operator changed on another device reaches the state. It changes to the one the row does
+  // not hold yet, as a state that matched beforehand would end the wait below without any sync.
+  const auto stored = TFilterLogicOperator::fromJson(groups[0]["internal_operator"].toString());
+  const TFilterLogicOperator switched =
+      stored == TFilterLogicOperator::or_ ? TFilterLogicOperator::and_ : TFilterLogicOperator::or_;
+  const TBackendReply changed = backend.request(
+      "PATCH", "/rest/v1/horoscope_filter_groups?id=eq." + groups[0]["id"].toString(),
+      QJsonDocument(QJsonObject{{"internal_operator", switched.name()}}).toJson(QJsonDocument::Compact), token);
   // Integer division accepts every success status: 200 and 204 both give 2.
   ASSERT_EQ(changed.status / 100, 2) << changed.body.toStdString();
   // Nothing is written locally here, so the new operator can reach the state only by syncing down.
   ASSERT_TRUE(waitUntil([&] {
     const auto& state = notifier->state();
-    return state.groups.size() == 1 && state.groups[0].internalOperator == TFilterLogicOperator::or_ &&
+    return state.groups.size() == 1 && state.groups[0].internalOperator == switched &&
            state.getActiveGroups().size() == 1;
   }));
 
